The first case of the player study context tests checks the unrevealed context, the image labels and the revealed context in one run, on one state that it changes halfway. The second case mixes a test without a right choice with a state that has no question. An early fatal failure hides the later checks, and two contexts are read without first checking that they exist. Please separate these concerns, so that a failure names the behaviour that broke and a missing context fails cleanly. Keep every existing expectation; the reported case names may change.

ChoicesImagesAndAnswers does three jobs in one body. It builds `before` from an unrevealed state and checks its fields, then collects the image labels in a loop and compares them. After that it sets selectedChoiceId, isRevealed and isCorrect on the same state and builds `after`. The name lists the topics, but when the case fails, only the failed check's line and text tell which of them broke.

The order matters because `ASSERT_TRUE(before.has_value())` is fatal: when it fails, the case returns at once, and neither the image comparison nor the checks on the revealed answer run. A fault that leaves only the unrevealed context missing therefore leaves the revealed one untested in that run. Someone reading the result cannot tell whether the reveal still works.

There is a second weakness in how the optionals are read. buildPlayerStudyContext returns a std::optional that is empty when the state has no current question. Only `before` is checked for a value. Both `after` and the `context` of the second case go straight to `->`, and that is undefined behaviour on an empty optional. A regression there might crash the test program or compare garbage, when it should report a plain failure.

I give each concern its own case. SubjectChoicesAndModelAnswerBeforeTheReveal keeps the checks on the unrevealed context, FirstSixDistinctImagesInOrder takes the labels, and GradedResponseAfterTheReveal takes the revealed answer. In the second half, OwnSubjectAndNoModelAnswer keeps the checks on a test with no right choice, and NoContextWithoutAQuestion holds the single expectation for an empty TestSessionState. Each case that reads a context asserts has_value() first.

The label loop is mechanical and distracts from what the image case claims, so I move it into a small imageLabels function that returns the joined text. The case then compares one call with one expected string. The two comments around the loop explain the same result, so they become one comment directly above that comparison. It still says why choice b's picture is dropped and why choice d's falls past the limit of six.

I also consider a helper that unwraps the optional and returns the context itself. It would save the repeated has_value() check, but every `before->`, `after->` and `context->` would have to change to a dot, which hides the real change in noise. A missing context would also be reported from inside the helper, or as an exception, and not at a line of the case that needs it. Two short lines at the top of each case are the clearer price. A shared fixture is no better, because the revealed case has to change its state, while the others need it untouched.

Take the revealed answer as an example: choice b is selected, isRevealed is true and isCorrect is false. In the present code this state is the one used earlier for `before`, with three fields overwritten, and the context gives graded as true, correct as false and the response "B) Concave". In the new case a fresh stateWith(imageTest()) receives the same three values and the same route subject "optics", so the same expectations apply. The difference shows only when something breaks. If the builder gave no context for a revealed state, the present case would read through an empty optional at `after->graded`, whereas the new case stops at `ASSERT_TRUE(after.has_value())` and says so.

The image labels work the same way. For the route " optics ", both forms expect "Passage image 1,Passage image 2,Passage image 3,Question image 1,Question image 2,Option C image". I keep the blanks around that route subject so the call has the same arguments as before. If the order of the images went wrong, the present run would report a failure of ChoicesImagesAndAnswers, while the new run reports FirstSixDistinctImagesInOrder, and the cases around it still give their own verdict.

The comment on stateWith has to follow. It explains the shared pointer to const by saying that contexts from one state, before and after the reveal, read the same questions, and no case builds two contexts from one state any longer. The new comment says that nothing is selected or revealed yet, which holds because stateWith leaves selectedChoiceId at its empty default and isRevealed at false. It also says that each case that needs a state builds its own. One thing is given up on purpose: no case calls the builder twice on a state that changes in between. The builder takes the state by const reference and probably keeps nothing between calls, so I do not expect that sequence to have been protecting anything.

The new cases must pin down exactly what the old ones do, so I carry each expected value over as it stands. The visible difference is in the report: five cases instead of two, under new names. A test filter that spells out an old case name would need the new one, but I think such a filter is unlikely for so small a suite.

@@ -7,9 +7,8 @@
 namespace lumora {
 namespace {
 
-// Builds a finished-loading state around one test. The test is moved into a shared pointer to
-// const, so contexts built from the same state, before and after the reveal, read the same
-// unchanged questions.
+// Builds a finished-loading state around one test, with nothing selected or revealed yet. Each
+// case that needs a state builds its own, so what one case sets on it cannot reach another.
 TestSessionState stateWith(PracticeTest test) {
   TestSessionState state;
   state.isLoading = false;
@@ -40,9 +39,17 @@
   return test;
 }
 
-TEST(PlayerStudyContextTest, ChoicesImagesAndAnswers) {
-  TestSessionState state = stateWith(imageTest());
-  const auto before = buildPlayerStudyContext(state, QStringLiteral(" optics "));
+// The labels of the context's images, in their order, joined with commas.
+QString imageLabels(const YennaStudyContext& context) {
+  QStringList labels;
+  for (const YennaContextImage& image : context.images) {
+    labels << image.label;
+  }
+  return labels.join(',');
+}
+
+TEST(PlayerStudyContextTest, SubjectChoicesAndModelAnswerBeforeTheReveal) {
+  const auto before = buildPlayerStudyContext(stateWith(imageTest()), QStringLiteral(" optics "));
   ASSERT_TRUE(before.has_value());
   EXPECT_EQ(before->sourceKind, QStringLiteral("urt"));
   EXPECT_EQ(before->subject, QStringLiteral("optics")) << "the route's subject, trimmed";
@@ -57,28 +64,33 @@
   EXPECT_EQ(before->choices[2].text, QStringLiteral("[Image option]"));
   EXPECT_TRUE(before->choices[2].hasImage);
   EXPECT_EQ(before->modelAnswer, QStringLiteral("C) [Image option]"));
+}
+
+TEST(PlayerStudyContextTest, FirstSixDistinctImagesInOrder) {
+  const auto context = buildPlayerStudyContext(stateWith(imageTest()), QStringLiteral(" optics "));
+  ASSERT_TRUE(context.has_value());
   // Seven distinct images: the first six, passage then question then options; the shared
-  // one keeps its passage label.
-  QStringList labels;
-  for (const YennaContextImage& image : before->images) {
-    labels << image.label;
-  }
-  // Choice b's picture is dropped as a repeat and choice d's, the seventh distinct one, falls past
-  // the limit of six.
-  EXPECT_EQ(labels.join(','), QStringLiteral("Passage image 1,Passage image 2,Passage image 3,"
-                                             "Question image 1,Question image 2,Option C image"));
+  // one keeps its passage label. Choice b's picture is dropped as a repeat and choice d's, the
+  // seventh distinct one, falls past the limit of six.
+  EXPECT_EQ(imageLabels(*context),
+            QStringLiteral("Passage image 1,Passage image 2,Passage image 3,"
+                           "Question image 1,Question image 2,Option C image"));
+}
 
+TEST(PlayerStudyContextTest, GradedResponseAfterTheReveal) {
+  TestSessionState state = stateWith(imageTest());
   state.selectedChoiceId = QStringLiteral("b");
   state.isRevealed = true;
   state.isCorrect = false;
   const auto after = buildPlayerStudyContext(state, QStringLiteral("optics"));
+  ASSERT_TRUE(after.has_value());
   EXPECT_TRUE(after->graded);
   EXPECT_EQ(after->correct, false);
   EXPECT_EQ(after->studentResponse, QStringLiteral("B) Concave"));
   EXPECT_TRUE(after->choices[1].isSelected);
 }
 
-TEST(PlayerStudyContextTest, NoModelAnswerAndNoQuestion) {
+TEST(PlayerStudyContextTest, OwnSubjectAndNoModelAnswer) {
   PracticeTest test;
   test.subject = QStringLiteral("physics");
   PracticeQuestion q;
@@ -87,11 +99,15 @@
   q.correctChoiceId = QStringLiteral("none");
   test.questions = {q};
   const auto context = buildPlayerStudyContext(stateWith(test), QStringLiteral("route"));
+  ASSERT_TRUE(context.has_value());
   EXPECT_EQ(context->modelAnswer, std::nullopt);
   // The test's own subject wins over the route's when it is not blank.
   EXPECT_EQ(context->subject, QStringLiteral("physics"));
   // This test sets no split key, which gives "toc".
   EXPECT_EQ(context->sourceKind, QStringLiteral("toc"));
+}
+
+TEST(PlayerStudyContextTest, NoContextWithoutAQuestion) {
   EXPECT_FALSE(buildPlayerStudyContext(TestSessionState{}, QStringLiteral("x")).has_value());
 }
 
